When the close line or an overlay line has just one point to draw, for example a moving average whose first value falls on the last visible bar, the chart shows nothing for it. Show a small visible mark there, so the value is not mistaken for missing data.

Both line routines use a `started` flag that turns true at the first usable point. If it is still false at the end, the close line returns and the overlay loop continues with the next line. The flag does not say whether a second point followed. With exactly one point, the path holds a single `moveTo` and no segment, so `strokePath` has no length to ink. The overlay routine sets the colour and width and strokes the path, yet the line stays invisible. This probably happens most with young stocks, where a long average gets its first value on the newest bar.

I want to handle this once the path is complete, because only then is it known that no second point came. `Path` already exposes `elements()` and `currentPoint()`, so a small helper can recognise a path with one element and replace it with a short level dash centred on that point. Counting points in each loop would duplicate the bookkeeping in two places. A dot like an ellipse would be drawn as an outline by the same stroke call, and it would look like a different kind of marker. A level dash keeps the line's own colour and width and still marks the right height.

Take a single point at x 120, y 50. Today the path is just a move to (120, 50) and nothing appears. With the helper it becomes a move to (118, 50) and a line to (122, 50), which is 4 points long before any line caps. With two points, (120, 50) and (130, 54), the path has two elements, so the helper leaves it alone and the drawing is the same as now. A path with no point never reaches the helper, because the `started` checks come first.

The dash reaches 2 points to either side, so on very narrow bars it can extend slightly past its own bar; I accept that for a mark that has to be seen. A test with a recording `GraphicsContext` should pin down the two end points for a lone close and for a lone overlay value, and confirm that a path with two points keeps its elements unchanged.

@@ -44,6 +44,20 @@
 // A setting with fewer units than a title needs shows 0 for the absent ones instead of reading
 // past the end.
 int settingUnitAt(const JQIndicatorSetting& s, size_t i) { return i < s.aryUnit().size() ? s.aryUnit()[i] : 0; }
+
+// How far the mark of a lone point reaches to either side of it.
+constexpr double kLonePointReach = 2.0;
+
+// A line path that holds only its starting point has no length, so stroking it shows nothing. Such
+// a path becomes a short level dash centred on the point; any longer path stays as it is.
+void showLonePoint(Path& path) {
+  if (path.elements().size() != 1) return;
+  const Point p = path.currentPoint();
+  Path dash;
+  dash.moveTo({p.x - kLonePointReach, p.y});
+  dash.lineTo({p.x + kLonePointReach, p.y});
+  path = dash;
+}
 
 }  // namespace
 
@@ -391,6 +405,8 @@
     }
   }
   if (!started) return;
+  // With a single usable close there is nothing to join.
+  showLonePoint(line);
   const auto& theme = JWTheme::currentTheme();
   context.setLineDash(0, {});
   context.setLineCap(uikit::LineCap::Square);
@@ -447,6 +463,8 @@
       }
     }
     if (!started) continue;
+    // The first value may fall on the last bar drawn.
+    showLonePoint(path);
     context.setStrokeColor(*color);
     context.setLineWidth(klinedraw::lineWidth(*s, j));
     context.strokePath(path);
